The names of the JSON members in the backup status format are spelled out twice, once where the status is written and once where it is read. Inside an entry the reader tolerates missing members, so a spelling that differs between the two sides raises no error. A program name, mount list, process or start time is simply lost. Please rework the writer and the reader so that both take each member name from a single definition. The JSON text and the parsed results must stay exactly as they are today.

The job of this code is to keep the backup tool and BackupService on one format, yet nothing in it ties the two directions together. backupStatusJson spells "backups", "program", "destinationMounts", "processes", "pid", "startTime" and "name" as QStringLiteral arguments, and parseBackupStatusJson spells the same seven names again. The compiler sees fourteen unrelated strings, so renaming or mistyping one of them on one side still builds.

What makes this worth fixing is how quietly the reader fails. A mismatch on "backups" is loud, because the isArray check fails and the result is std::nullopt. The six names inside an entry behave differently. QJsonObject::value returns an undefined value for an unknown member, and toString, toArray and toDouble(-1) turn that into an empty string, an empty array or -1. That leniency is reasonable for input from outside, but it also hides our own mistakes.

Take a process with pid 4242, startTime 123456 and name "copier". The writer produces "pid":4242, "startTime":"123456" and "name":"copier", and the reader gives back the same three values. If the reader asked for "starttime" instead, toULongLong would get an empty string, startOk would be false, and the process would come back with a start time of 0. If the reader misspelled "pid", toDouble(-1) would give -1, the test pid < 1 would hold, and the process would be skipped. RunningBackup says that its process list is empty only when the processes are not known, so the second slip would make a false statement about the backup.

I therefore give each name one constant in an anonymous namespace at the top of tovrin and use it on both sides. A mistyped identifier then stops the build, and a deliberate rename reaches the writer and the reader together. With the new lines the same process still becomes "pid":4242, "startTime":"123456" and "name":"copier", and it is read back as 4242, 123456 and "copier". An entry without "startTime" still gives 0, because the lookup and the conversion after it work as before.

For the type I choose constexpr QLatin1String rather than QString. A QString at namespace scope would need construction at program start and destruction at exit, whereas a constexpr QLatin1String is a compile-time constant. All seven names are plain ASCII, so Latin-1 represents them exactly. QJsonObject::value has an overload for QLatin1String, and the constant converts implicitly to the QString key that the QJsonObject initializer list expects. The writer thus builds a QString for each key where QStringLiteral avoided the allocation, but that cost is negligible for a short status line.

Another way would be to make the reader strict, so that a missing member rejects the entry. That would expose a mismatch at run time, but it would also change what callers get for incomplete input, and BackupService probably relies on the tolerant behaviour. A table that maps members to struct fields would also remove the duplication. However, pid needs a range check, startTime travels as a string and destinationMounts filters out values that are not strings, so such a table would need a special case for half of its rows.

The conversions stay as they are. The pid is still read with a default of -1 and still goes through the same range test, mounts that are not strings are still skipped, and an unreadable start time still becomes 0 while its process is kept. The JSON still ends with a newline, and the seven strings are identical, so a tool and a service built on either side of this change still understand each other.

Sharing the names has one consequence for testing. A test already sends backups through backupStatusJson and parseBackupStatusJson and compares the result, but a round trip can no longer notice a wrong name, because both sides would be wrong together. What should be pinned down is the literal text: one test that parses a fixed JSON string with all seven names and checks every field, and one that looks for those names in the written output. Whether the existing parse test already covers all seven still has to be checked.

@@ -14,22 +14,36 @@
 
 namespace tovrin {
 
+namespace {
+
+// The member names of the format, shared by the writer and the reader. Inside an entry the reader
+// does not report a member that it cannot find, so a name spelled differently on the two sides
+// would lose data without an error.
+constexpr QLatin1String backupsKey("backups");
+constexpr QLatin1String programKey("program");
+constexpr QLatin1String destinationMountsKey("destinationMounts");
+constexpr QLatin1String processesKey("processes");
+constexpr QLatin1String pidKey("pid");
+constexpr QLatin1String startTimeKey("startTime");
+constexpr QLatin1String nameKey("name");
+
+} // namespace
+
 QByteArray backupStatusJson(const QList<RunningBackup>& backups) {
     QJsonArray list;
     for (const RunningBackup& backup : backups) {
         QJsonArray processes;
         for (const RunningBackup::Process& process : backup.processes) {
-            processes.append(QJsonObject{{QStringLiteral("pid"), qint64(process.pid)},
-                                         {QStringLiteral("startTime"), QString::number(process.startTime)},
-                                         {QStringLiteral("name"), process.name}});
+            processes.append(QJsonObject{{pidKey, qint64(process.pid)},
+                                         {startTimeKey, QString::number(process.startTime)},
+                                         {nameKey, process.name}});
         }
         list.append(QJsonObject{
-            {QStringLiteral("program"), backup.program},
-            {QStringLiteral("destinationMounts"), QJsonArray::fromStringList(backup.destinationMounts)},
-            {QStringLiteral("processes"), processes}});
+            {programKey, backup.program},
+            {destinationMountsKey, QJsonArray::fromStringList(backup.destinationMounts)},
+            {processesKey, processes}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("backups"), list}}).toJson(QJsonDocument::Compact) +
-           '\n';
+    return QJsonDocument(QJsonObject{{backupsKey, list}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<QList<RunningBackup>> parseBackupStatusJson(const QByteArray& text) {
@@ -37,21 +51,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue list = document.object().value(QStringLiteral("backups"));
+    const QJsonValue list = document.object().value(backupsKey);
     if (!list.isArray())
         return std::nullopt;
     QList<RunningBackup> backups;
     for (const QJsonValue entry : list.toArray()) {
         const QJsonObject object = entry.toObject();
         RunningBackup backup;
-        backup.program = object.value(QStringLiteral("program")).toString();
-        for (const QJsonValue mount : object.value(QStringLiteral("destinationMounts")).toArray()) {
+        backup.program = object.value(programKey).toString();
+        for (const QJsonValue mount : object.value(destinationMountsKey).toArray()) {
             if (mount.isString())
                 backup.destinationMounts.append(mount.toString());
         }
-        for (const QJsonValue item : object.value(QStringLiteral("processes")).toArray()) {
+        for (const QJsonValue item : object.value(processesKey).toArray()) {
             const QJsonObject process = item.toObject();
-            const double pid = process.value(QStringLiteral("pid")).toDouble(-1);
+            const double pid = process.value(pidKey).toDouble(-1);
             // A missing or non-numeric pid arrives as -1 and fails the first test. The range is
             // tested before the cast, which would be undefined for a value that does not fit; the
             // last test drops fractions such as 4242.5.
@@ -59,11 +73,11 @@
                 continue;
             bool startOk = false;
             const quint64 start =
-                process.value(QStringLiteral("startTime")).toString().toULongLong(&startOk, 10);
+                process.value(startTimeKey).toString().toULongLong(&startOk, 10);
             // A start time that cannot be read becomes 0 and the process is kept. "123456" is read
             // as 123456, but the bare number 123456 is not a string and gives 0.
             backup.processes.append(
-                {pid_t(pid), startOk ? start : 0, process.value(QStringLiteral("name")).toString()});
+                {pid_t(pid), startOk ? start : 0, process.value(nameKey).toString()});
         }
         backups.append(backup);
     }
